The translation checks in the widget tree tests need a separate install step after each translator is created. If that step is forgotten, the check that texts of another class leave the form alone still passes and proves nothing. The ending is uneven too: one check takes the translator out explicitly and sends the pending language change events, while three leave it to destruction, which sends none of them. A translator should be in effect for exactly as long as it exists, with widgets retranslated at both ends. What the checks compare should stay the same.

At present `Bracketing` is an ordinary translator whose constructor only stores the context. It takes effect when the free function `install` is called on it. That function registers the translator with `QCoreApplication` and then sends the posted `LanguageChange` events, so that widgets retranslate without an event loop. `remove` does the reverse and also sends the events. Four checks create a translator and call `install` on the next line, and only `everyTextFollowsTheTranslator` calls `remove`.

The weak spot is that creating and installing are two steps, although no check wants one without the other. In `textsOfAnotherClassLeaveTheForm` a missing `install` call would go unnoticed. The check expects the texts to equal `source`, and they also equal `source` when no translator is active. The other three checks would fail in that case, because they expect the bracketed texts. The check with the weakest signal is therefore the one that depends most on the author remembering the second line.

The end of the lifetime is uneven as well. `formBuiltWhileTranslatedIsTranslated` states in a comment that the destructor removes the translator at the end of the scope. That is true, because `QTranslator` deregisters itself when it is destroyed. However, the base destructor does not send the posted `LanguageChange` events, whereas `remove` does. So there are two ways to end a translator, and they leave the event queue in different states. I see no wrong result from this today, but a reader has to work out why one check calls `remove` and the others do not.

I want the lifetime of the object to be the period in which it is installed. The constructor of `Bracketing` installs `this` and sends the events, and the destructor removes `this` and sends them again. Both call a small helper, `flushLanguageChange`, so the `sendPostedEvents` call and the explanation for it exist once. `install` and `remove` then have no purpose left and can go. Each check only declares its translator.

I considered a separate guard object that takes a `QTranslator` and calls the two functions. It would give the same pairing, but each check would then declare two objects, and forgetting the guard would be the same mistake as forgetting `install`. Adding a `remove` call to the three other checks is no better. `QCOMPARE` returns from the test function on failure, so a call placed after it is skipped exactly when something has gone wrong. A destructor runs on that path too.

Installing from a constructor deserves some care, because `installTranslator` can call virtual functions of the translator straight away, and the language change can lead to translation lookups. Inside the body of the `Bracketing` constructor the dynamic type is already `Bracketing`, so its own `isEmpty` is used, and `m_context` is initialised before the body starts. The same holds in the destructor: the body runs while `m_context` and the overrides are still valid. Afterwards the `QTranslator` destructor tries to remove the translator once more. It finds nothing registered, so no second language change follows.

In `everyTextFollowsTheTranslator` the form has to be read again after the translator has gone, so the translator needs a scope of its own there. Take a `MetaWidget` with a text "Name". Under the present lines `install` turns it into "[Name]", the first comparison holds, `remove` brings "Name" back, and the last comparison holds. Under the new lines the declaration inside the block gives "[Name]", and the closing brace gives "Name" before the last comparison reads it. The values compared are the same at both points.

For the check with the context "QWidget", the same "Name" stays "Name" before and after, since the context does not match the form's class. What differs is that the declaration alone now guarantees an installed translator while the comparison runs.

There is one small difference in timing. In the checks that keep a form alive, the translator is declared after the form and so is destroyed first. The closing `LanguageChange` events now reach a form that still exists, and it sets its texts once more before it is destroyed. The three forms each declare a `languageChange` slot and a `changeEvent` override for this, and `everyTextFollowsTheTranslator` already exercises that path through `remove`. I therefore expect no new effect on the checks.

No new test is needed, because the four existing checks cover the new lifetime. `everyTextFollowsTheTranslator` pins both ends: brackets inside the block and source texts after it. If the destructor did not send the events, that last comparison would fail. `formBuiltWhileTranslatedIsTranslated` pins that construction alone is enough, as its form is built only afterwards. The comparisons themselves must stay as they are, so that a failure points to the forms or to the translator's lifetime and not to a changed expectation.

@@ -41,11 +41,30 @@
     return [](QWidget *parent) { return std::make_unique<Form>(parent); };
 }
 
-/// Puts the texts of one class into brackets.
+// Installing or removing a translator leads to posted LanguageChange events. Sending them now lets
+// widgets retranslate before the test reads them, without running an event loop.
+void flushLanguageChange()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+/// Puts the texts of one class into brackets for as long as it exists: it is installed by its
+/// constructor and removed by its destructor, and widgets have retranslated after either.
 class Bracketing : public QTranslator
 {
 public:
-    explicit Bracketing(const QByteArray &context) : m_context(context) {}
+    explicit Bracketing(const QByteArray &context) : m_context(context)
+    {
+        QCoreApplication::installTranslator(this);
+        flushLanguageChange();
+    }
+
+    ~Bracketing() override
+    {
+        // QTranslator's own destructor would remove it too, but would leave the events posted.
+        QCoreApplication::removeTranslator(this);
+        flushLanguageChange();
+    }
 
     // Reports itself as non-empty, since it translates without any loaded file.
     bool isEmpty() const override { return false; }
@@ -89,20 +108,6 @@
     return texts;
 }
 
-void install(QTranslator &translator)
-{
-    QCoreApplication::installTranslator(&translator);
-    // Installing a translator leads to posted LanguageChange events. Sending them now lets widgets
-    // retranslate before the test reads them, without running an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-}
-
-void remove(QTranslator &translator)
-{
-    QCoreApplication::removeTranslator(&translator);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-}
-
 QStringList bracketed(QStringList texts)
 {
     for (QString &text : texts) {
@@ -189,11 +194,11 @@
 
     // The most derived class name is the context, e.g. "MetaWidget", so only the form's own texts
     // are bracketed.
-    Bracketing translator(form->metaObject()->className());
-    install(translator);
-    QCOMPARE(visibleTexts(*form), bracketed(source));
-    remove(translator);
-    // Removing the translator must bring every text back to its source.
+    {
+        Bracketing translator(form->metaObject()->className());
+        QCOMPARE(visibleTexts(*form), bracketed(source));
+    }
+    // The end of the translator must bring every text back to its source.
     QCOMPARE(visibleTexts(*form), source);
 }
 
@@ -204,7 +209,6 @@
 
     // The translator stays installed until its destructor removes it at the end of the scope.
     Bracketing translator(QTest::currentDataTag());
-    install(translator);
     // A form built after installation must come out bracketed from its constructor alone.
     QCOMPARE(visibleTexts(*make(nullptr)), bracketed(source));
 }
@@ -219,7 +223,6 @@
     const QStringList source = visibleTexts(*form);
 
     Bracketing translator(QTest::currentDataTag());
-    install(translator);
     // A form that is a child rather than a window must still retranslate.
     QCOMPARE(visibleTexts(*form), bracketed(source));
 }
@@ -232,7 +235,6 @@
 
     // A translator for a different context must leave every text of the form as it was.
     Bracketing translator("QWidget");
-    install(translator);
     QCOMPARE(visibleTexts(*form), source);
 }
 
